The code that creates and finds groups and channels spreads what it knows about a file and a group over several places. It has a pair of lookup overloads, a pair of creation overloads, and a status passed by hand from each public function. Nothing ties these together, so a channel function could report a group's status and still compile. State what a file holds and what a group holds once each, and let the shared code take the lookup, the creation and the statuses from there. Every result that callers get today must stay the same.

The shared code for creating and finding is already generic: `create_named` and `find_below` are templates on the owner's type, which is `option` for a file and `group` for a group. What differs between the two owners is not kept with that type, though. It is spread over two overloads of `find_named`, two overloads of `add_named`, and a status argument in each of the four public functions that create or find.

The status argument is the weakest part. `tdms_create_channel` passes both `tdms_impl::group` and `TDMS_CHANNEL_REPEATED`, although the second follows entirely from the first. The parameter is a plain `int`, so the compiler accepts any status there. If somebody passes `TDMS_GROUP_REPEATED` by mistake, the code still builds, and a duplicate channel yields -5012 instead of -5017. The same holds for the `absent` argument of `find_below`.

The overloads have a milder form of the same problem. To learn how a group's channels are reached, I have to read that `find_named(group&, ...)` picks `owner.channels`, `owner.path` and `owner.unquoted`, then find `add_named(group&, ...)` for the creation, and then go to the public functions for the statuses. These facts belong together, and nothing in the code says so.

I want one description per owner type. A class template `children<Owner>` with a specialization for `option` and one for `group` does this. Each specialization states the child's type, the status for a repeated name, the map that holds the children, the parent path used to build their paths, and the function that creates one. This follows a pattern that the program already has: `level<Object>` in `core/object_lookup.h` gathers the statuses of each kind of object in the same way.

I considered extending `level` itself, but that header serves other code too, and the creation of named children matters only here. I also considered keeping the overloads and adding two small overloads that return the statuses. That would remove the arguments from the public functions, yet it would leave three pairs of functions to keep in step instead of one pair of specializations.

The status for an absent object does not need a member in `children`. `level<group>::invalid_handle` is `TDMS_GROUP_HANDLE`, and `level<channel>::invalid_handle` is `TDMS_CHANNEL_HANDLE`. These are exactly the values that `tdms_find_group` and `tdms_find_channel` pass today. So `find_below` can take the status from `level` for the child's type, and I avoid a second copy of the same fact. The status for a repeated name has no counterpart there, because `property_repeated` concerns properties, so it goes into `children`.

With the description in place, `find_named` becomes a single template on the owner. It asks `children<Owner>` for the map and the parent path, and it reads `owner.unquoted` directly, because `option` and `group` both have a member of that name. The order of the search stays: first the path with quotes, then the early return if something is found or the owner is not marked unquoted, and only then the scan over names.

Take a group whose path is /'g' and which already has a channel named time, and let the caller create time again. Today `find_named` looks up /'g'/'time', finds the channel, and `create_named` returns its `repeated` argument, which is `TDMS_CHANNEL_REPEATED`, -5017. With the new code the same path is built from `children<group>::parent_path`, the same channel is found, and `children<group>::repeated` is again -5017. Nothing is created in either case.

Now take a search for a channel named c in the same group when it has none and is not marked unquoted. Today /'g'/'c' is not found, the early return gives null, and `find_below` returns `absent`, which is `TDMS_CHANNEL_HANDLE`, -5015. With the new code `level<channel>::invalid_handle` gives the same -5015, and the caller's output pointer is still left alone. For a group in a file, the parent path is empty in both versions, so the name g is looked up as /'g'.

The files with unquoted paths deserve care, because the search there has a second stage. If a foreign file holds a group path with double quotes in place of the single ones, the group's name is g, but the lookup of /'g' misses. The `unquoted` flag of the file then lets the scan find it by name. The new template must read that flag from the owner it searches, not from the file above it: for channels it is the group's own flag, as in the present overload.

Creation keeps going through `create_group` and `create_channel`, wrapped in the `create` member of each specialization. I could call `add_group` and `add_channel` from the object model directly and save a second path lookup. However, the public functions probably do further checks of their own, and `create_channel` documents a status for a channel whose name is the new channel's path. Changing that does not belong to this work. The checks for null arguments and for a slash also stay in `create_named`, in front of the duplicate check, so their order does not move.

Nothing changes for callers of the library. The signatures of the C functions stay as they are, and the code that calls them, such as `examples/record.c` with its group named system and its channels, compiles and behaves as before. What changes is that a future mismatch has no place to occur: the public functions name the owner's type and nothing else. Since the statuses no longer appear in those calls, a short comment above the two channel functions states them, as the comments above the two group functions already do.

The remaining risk is in the templates themselves. The specializations have to come before `find_named`, and `find_named` must deduce its owner from the reference that the lambda receives. Each lambda takes `Owner&`, so the deduction gives `option` or `group` exactly. The name is still passed as a `const char*` and converts to `std::string_view`, because that parameter takes no part in the deduction.

A test should pin down the four statuses by value, because they are what this work touches. Creating the same group twice must give `TDMS_GROUP_REPEATED`, and creating the same channel twice must give `TDMS_CHANNEL_REPEATED`. Searching for an absent group must give `TDMS_GROUP_HANDLE`, and searching for an absent channel must give `TDMS_CHANNEL_HANDLE`, with the output pointer unchanged. One more case should open a file with an unquoted group path and find the group by its plain name, so that the second stage of the search stays covered.

@@ -1,6 +1,7 @@
 /*
  * Implements the C functions that create, find and name groups and channels. Each public function
- * instantiates one of three templates on the owner's type. create_named runs under guarded_change,
+ * instantiates one of three templates on the type of its handle's object. What the two owners, a
+ * file and a group, differ in is stated in children. create_named runs under guarded_change,
  * while find_below and get_name run under guarded. Both lookups resolve names through find_named:
  * it first searches for the quoted path, and scans plain names only when the owner is marked
  * unquoted. Creation checks, in order, for null arguments, a slash in the name and an existing
@@ -12,17 +13,52 @@
 namespace tdms_impl {
 namespace {
 
+// What the objects directly below an owner are, and how they are reached and created. `create`
+// adds an object of any name; create_named has made its checks by then.
+template <class Owner>
+struct children;
+
+template <>
+struct children<option> {
+    using object = group;
+    static constexpr int repeated = TDMS_GROUP_REPEATED;
+
+    static object_map<group>& objects(option& file) { return file.groups; }
+    // A group's parent path is empty, so a group named g is searched for as /'g'.
+    static std::string_view parent_path(const option&) { return {}; }
+    static int create(option& file, const char* name, void** created)
+    {
+        return create_group(&file, name, created);
+    }
+};
+
+template <>
+struct children<group> {
+    using object = channel;
+    static constexpr int repeated = TDMS_CHANNEL_REPEATED;
+
+    static object_map<channel>& objects(group& owner) { return owner.channels; }
+    static std::string_view parent_path(const group& owner) { return owner.path; }
+    static int create(group& owner, const char* name, void** created)
+    {
+        return create_channel(&owner, name, created);
+    }
+};
+
+template <class Owner>
+using child_of = typename children<Owner>::object;
+
 // The object of that name; null if there is none. A name is its path without the quotes, so it
 // is looked up by path; only a foreign file can hold paths that lack quotes.
-template <class Object>
-Object* find_named(object_map<Object>& objects, std::string_view parent, bool unquoted,
-                   std::string_view name)
+template <class Owner>
+child_of<Owner>* find_named(Owner& owner, std::string_view name)
 {
+    auto& objects = children<Owner>::objects(owner);
     // For example, the name ab under a group whose path is /'g' is looked up as /'g'/'ab'.
-    Object* const found = objects.find(object_path(parent, name));
+    auto* const found = objects.find(object_path(children<Owner>::parent_path(owner), name));
     // An object found by path, or any owner not marked unquoted, ends the search here with a
     // single map lookup.
-    if (found != nullptr || !unquoted) return found;
+    if (found != nullptr || !owner.unquoted) return found;
     // Fallback for paths without quotes: a linear scan that returns the first object, in the map's
     // order, whose name is equal.
     for (auto& [path, object] : objects) {
@@ -31,32 +67,8 @@
     return nullptr;
 }
 
-group* find_named(option& file, std::string_view name)
-{
-    // A group's parent path is empty, so a group named g is searched for as /'g'.
-    return find_named(file.groups, {}, file.unquoted, name);
-}
-
-channel* find_named(group& owner, std::string_view name)
-{
-    return find_named(owner.channels, owner.path, owner.unquoted, name);
-}
-
-// These add an object of any name.
-int add_named(option& owner, const char* name, void** added)
-{
-    // The checks for arguments, slashes and duplicates have already been made by create_named;
-    // this only passes the owner on.
-    return create_group(&owner, name, added);
-}
-
-int add_named(group& owner, const char* name, void** added)
-{
-    return create_channel(&owner, name, added);
-}
-
 template <class Owner>
-int create_named(void* owner, const char* name, void** created, int repeated)
+int create_named(void* owner, const char* name, void** created)
 {
     return guarded_change<Owner>(owner, [=](Owner& found) -> int {
         // These checks run inside the guard, so they are reached only once the handle has been
@@ -64,15 +76,15 @@
         if (name == nullptr || created == nullptr) return TDMS_ARGUMENT;
         // In a path, slashes separate the names.
         if (std::string_view(name).find('/') != std::string_view::npos) return TDMS_ARGUMENT;
-        // A duplicate yields the caller's status, TDMS_GROUP_REPEATED or TDMS_CHANNEL_REPEATED,
+        // A duplicate yields the status of its kind, TDMS_GROUP_REPEATED or TDMS_CHANNEL_REPEATED,
         // and nothing is created.
-        if (find_named(found, name) != nullptr) return repeated;
-        return add_named(found, name, created);
+        if (find_named(found, name) != nullptr) return children<Owner>::repeated;
+        return children<Owner>::create(found, name, created);
     });
 }
 
 template <class Owner>
-int find_below(void* owner, const char* name, void** found, int absent)
+int find_below(void* owner, const char* name, void** found)
 {
     // The output is written only on success; when the object is absent, `*found` keeps whatever
     // the caller put there.
@@ -80,7 +92,8 @@
         if (name == nullptr || found == nullptr) return TDMS_ARGUMENT;
         // The group or channel pointer itself becomes the handle the caller receives.
         void* const object = find_named(in, name);
-        if (object == nullptr) return absent;
+        // The status is that of an invalid handle of the kind that was looked for.
+        if (object == nullptr) return level<child_of<Owner>>::invalid_handle;
         *found = object;
         return TDMS_OK;
     });
@@ -106,24 +119,26 @@
 // TDMS_GROUP_REPEATED.
 int tdms_create_group(void* file, const char* name, void** group)
 {
-    return tdms_impl::create_named<tdms_impl::option>(file, name, group, TDMS_GROUP_REPEATED);
+    return tdms_impl::create_named<tdms_impl::option>(file, name, group);
 }
 
+// The same for a channel; a name already used in the group gives TDMS_CHANNEL_REPEATED.
 int tdms_create_channel(void* group, const char* name, void** channel)
 {
-    return tdms_impl::create_named<tdms_impl::group>(group, name, channel, TDMS_CHANNEL_REPEATED);
+    return tdms_impl::create_named<tdms_impl::group>(group, name, channel);
 }
 
 // When the group does not exist, the result is TDMS_GROUP_HANDLE rather than a separate "not
 // found" status.
 int tdms_find_group(void* file, const char* name, void** group)
 {
-    return tdms_impl::find_below<tdms_impl::option>(file, name, group, TDMS_GROUP_HANDLE);
+    return tdms_impl::find_below<tdms_impl::option>(file, name, group);
 }
 
+// Likewise, the result is TDMS_CHANNEL_HANDLE when the channel does not exist.
 int tdms_find_channel(void* group, const char* name, void** channel)
 {
-    return tdms_impl::find_below<tdms_impl::group>(group, name, channel, TDMS_CHANNEL_HANDLE);
+    return tdms_impl::find_below<tdms_impl::group>(group, name, channel);
 }
 
 int tdms_get_group_name(void* group, const char** name, uint64_t* length)
